The read latency benchmark always times 300 bytes, and changing that means editing the source and rebuilding. With 300 samples the reported p99 sits only two places below the maximum, so it moves a lot between runs, while a quick check cannot be made shorter. Let whoever runs it give the number of rounds as an optional argument, from 1 to 100000. Without an argument it should behave as it does today. An unusable argument should produce a usage message and exit status 2 before any timing starts. When the count is too small for p99 to differ from the maximum, the output should say so.

The number of samples is fixed by `constexpr int Rounds = 300` in `main`. The program receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing given on the command line influences the measurement. Anyone who wants a longer or shorter run has to change the constant and rebuild.

That matters mostly for the p99 figure. `At` takes the index `Share * Latency.size()`, truncated and clamped to the last element. With 300 samples, `At(0.99)` reads index 297 and the last index is 299, so only two samples lie above the reported value. One or two scheduling hiccups are enough to shift it. With 10000 rounds the same expression gives index 9900, with 99 samples above it, which is a much steadier basis for comparing two builds of the link. The median at 300 rounds is index 150 and is less sensitive, so the tail is the real reason to want more rounds.

I make the count a single optional positional argument. The benchmark has only this one quantity to set, so a named option or `QCommandLineParser` would bring more machinery than the need justifies. An environment variable would also work, but it is easier to leave set by accident, and a mistake in it is harder to notice. Without an argument `DefaultRounds` supplies 300, so an existing invocation keeps its sample count and its output lines.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e4` as 1 and quietly run a single round, which is the kind of mistake a benchmark should not hide. With the new check, `1e4` stops at the `e`, `Parsed.ptr` differs from `End`, and the argument is refused. An empty string yields an error code, `-5` parses but fails the lower bound, and a number too large for `int` yields an out-of-range error. All of them end in the same usage message.

The lower bound of 1 is needed for correctness, because `Latency.front()` and `Latency.back()` on an empty vector are undefined, and `Latency.size() - 1` would wrap around. The upper bound is a judgement. A round takes about 7 ms, most of it the sender's pause, so 100000 rounds run for roughly 700 seconds, or some twelve minutes. Beyond that a typing error is more likely than an intention. The usage text prints both the limit and the default from the constants, so it cannot drift from what the parser accepts.

The argument is examined after `QCoreApplication` is constructed, since Qt takes `argc` by reference and may remove options of its own. It is examined before `TestPty` and the link are created, so a wrong call returns without opening a pseudo-terminal. More than one argument is also refused, because ignoring the extra ones would suggest that they had an effect. I return 2 for a usage error. The program probably uses 1 for a measurement that fails, and a script benefits from being able to tell the two apart.

Making the count adjustable exposes a case that 300 rounds never reaches. For 100 rounds or fewer, the truncated 0.99 index is always the last one: 50 rounds give 49.5, hence index 49, and 100 rounds give index 99. The p99 column then merely repeats the maximum. At 101 rounds the index is still 99 while the last is 100, so the two can differ. I keep the calculation as it is and print one extra line for counts up to `RoundsWithoutP99`, because a short run is still useful for its median and should not be refused. The comment above `At` gains the same fact.

Because `Rounds` is no longer a compile-time constant, its conversion to the size of `SentAt` becomes an ordinary signed-to-unsigned conversion, which strict warning settings may flag. The file's usual `std::size_t(...)` form is a trap here: `SentAt(std::size_t(Rounds))` parses as a function declaration. I therefore write `static_cast<std::size_t>(Rounds)`. `Rounds` itself stays `const`, so it remains safe to read from another thread while the main thread works.

A check of the result should cover a run without an argument, which reports 300 rounds and no extra line, and runs with 100 and 101, which lie on either side of the extra line. It should also confirm that `0`, `100001`, `1e4` and two arguments each give the usage text on standard error and status 2. The latency figures themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,6 @@
 // Prints how soon CSerial::Read returns after a byte reaches the line, and what a Read that
 // waits costs in processor time. A sender thread stands in for the panel on a pseudo-terminal.
+// An optional argument sets how many bytes are timed; more of them make the p99 steadier.
 #include "link/CSerial.h"
 #include "tests/link/LinkTestSupport.h"
 #include "tests/support/TestPty.h"
@@ -7,23 +8,63 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int DefaultRounds = 300;
+// A round takes about 7 ms, most of it the sender's pause, so this many take some 12 minutes.
+constexpr int MaxRounds = 100000;
+// Up to this count the 0.99 share falls on the last sorted sample, so p99 is the maximum.
+constexpr int RoundsWithoutP99 = 100;
+
+// The round count Text gives, a decimal number from 1 to MaxRounds; nothing for any other text,
+// so that a count like "1e4" is refused, not read as 1.
+std::optional<int> ParseRounds(std::string_view Text) {
+    const char* const End = Text.data() + Text.size();
+    int Count = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Count);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Count < 1 || Count > MaxRounds)
+        return std::nullopt;
+    return Count;
+}
+
+void PrintUsage(const char* Program) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds]\n"
+                 "  rounds: how many bytes to time, 1 to %d, %d when not given;\n"
+                 "  with %d rounds or fewer, p99 is the maximum\n",
+                 Program, MaxRounds, DefaultRounds, RoundsWithoutP99);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The link waits in Qt's event loop, so the benchmark needs an application object like the
     // tests do.
     QCoreApplication App(argc, argv);
-    constexpr int Rounds = 300;
+    // Looked at after App, which takes Qt's own options out of argc and argv.
+    const std::optional<int> Asked =
+        argc < 2 ? DefaultRounds : argc == 2 ? ParseRounds(argv[1]) : std::nullopt;
+    if (!Asked) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int Rounds = *Asked;
     TestPty Pty;
     const std::unique_ptr<CSerial> Link = OpenLinkOn(Pty.SlavePath());
 
-    std::vector<Clock::time_point> SentAt(Rounds);
+    std::vector<Clock::time_point> SentAt(static_cast<std::size_t>(Rounds));
     // Ready holds the round the reader is about to wait in; -1 holds the sender back until the
     // first Read starts.
     std::atomic<int> Ready{-1};
@@ -65,13 +106,16 @@
 
     std::sort(Latency.begin(), Latency.end());
     // At picks the sorted sample at a share of the count, clamped to the last: with 300 rounds 0.5
-    // gives index 150 and 0.99 gives index 297.
+    // gives index 150 and 0.99 gives index 297. Up to RoundsWithoutP99 rounds 0.99 gives the last
+    // index.
     const auto At = [&](double Share) {
         return Latency[std::min(Latency.size() - 1, std::size_t(Share * double(Latency.size())))];
     };
     std::printf("read wake-up after a byte, %d rounds (us): min %.0f  median %.0f  p99 %.0f  "
                 "max %.0f\n",
                 Rounds, Latency.front(), At(0.5), At(0.99), Latency.back());
+    if (Rounds <= RoundsWithoutP99)
+        std::printf("with %d rounds or fewer, p99 is the maximum\n", RoundsWithoutP99);
     // Processor time covers both threads, the sender's sleeps included, against wall time of the
     // whole loop.
     std::printf("processor time while waiting: %.1f%% of %.2f s (both threads)\n",
